Some control tests can hide a step that went wrong. In the toggle and popup list tests, the clicks named here ignore whether the pointer reached its target. A missed second click on the active toggle, or a popup that never reopens, therefore looks like correct behaviour. In the table test, a missing cell or an empty child list leads to an invalid access instead of a readable failure. Please make these steps fail where they go wrong, with a message that says what was missing, and keep the existing expectations as they are.

The toggle test calls `s.tw.Click` for T0 and T2 and discards the result. `Click` returns false, with a logged warning, when the object is missing or when another object would take the pointer at that point. Discarding that value matters most for the second click on T2. Its purpose is to show that the toggle that is on stays on, and the comment below it says that this click adds no entry. A click that never arrives also adds no entry, so the test cannot tell the group rule from a missed pointer.

The popup test has the same problem in its second half. The list is already closed when `s.tw.Click("Quality")` is meant to open it again, and after the click on Elsewhere the test expects `popup->IsOpen()` to be false. If the click on Quality misses, or if the list refuses to open a second time, `IsOpen()` is false all along and that expectation holds. The behaviour it is meant to cover, a press elsewhere closing an open list, is then never exercised.

The table test fails in a different way. The `cell` lambda dereferences the result of `FindAny` directly, and `FindAny` probably returns null for an unknown path. With `cell("c")` and no object at `UI/Table/c`, the present line goes through a null pointer, which most likely ends the whole test program without naming the path. Further down, `table->ChildList()[0]` indexes a vector whose size is not checked, so an empty list is undefined behaviour rather than a failed expectation.

For the clicks I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because each later step builds on the earlier ones. Once T0 or T2 has missed its click, the state of the group is not what the following lines assume, and more failures would only distract from the first. The popup test already relies on `ASSERT_TRUE` around its first clicks, so this also fits the file. Where the bare expression would not explain why the step matters, I add a short message, for instance on the second click on T2. The two clicks on T1 get the same treatment, so a miss there is reported as a miss and not only through the list of changes.

In the popup test, checking the click alone is not enough, because a click can reach Quality and still not open the list. I therefore assert `popup->IsOpen()` between the two clicks. Take a list that opens once but not a second time. Under the present lines, `IsOpen()` is false before and after the click on Elsewhere, and the closing expectation is met. Under the new lines, the test stops at the reopening check and says that the list did not open again.

The lambda cannot use an `ASSERT_` macro, because those return without a value and `cell` has to return a position. `ADD_FAILURE()` fits here: it records the path that was not found, and the lambda then returns a zero vector so that the test can carry on. For a missing `c`, the output names `UI/Table/c`, and the comparison of x with `5 + 50` also fails, since 0 is not 55. None of the coordinates compared in this test is 0, so the fallback cannot satisfy one of them by accident. I give the lambda an explicit `glm::vec3` return type so that both return statements agree.

For the sorted order, I take the child list once, assert that it holds 3 entries and only then read the first one. The number follows from the test, which adds three widgets to the table. An empty list then gives a size mismatch of 0 against 3 instead of an out-of-range read, and the check that the first name is "a" stays the same.

These are test steps, so no separate test is needed to cover them. What needs care is that the new assertions hold for a correct program. The toggles are clickable sprites set 100 units apart and 60 wide, so none should cover another. Elsewhere should also lie clear of the open list, which the test already depends on when it clicks there to close it. The existing expectations all remain, so a failure that is reported today is still reported.

@@ -96,9 +96,11 @@
         (void)check;
         t.push_back(toggle);
     }
-    s.tw.Click("T0");
-    s.tw.Click("T2");
-    s.tw.Click("T2");  // the one that is on stays on
+    ASSERT_TRUE(s.tw.Click("T0"));
+    ASSERT_TRUE(s.tw.Click("T2"));
+    // The one that is on stays on. A click that misses would leave the same state behind, so the
+    // test has to know that this one arrived.
+    ASSERT_TRUE(s.tw.Click("T2")) << "the second click did not reach T2, so the group rule is untested";
     // Clicking T2 turns T0 off before T2 reports on, so a listener sees the old choice leave
     // first. The third click adds no entry, because the last toggle that is on in a group refuses
     // to go off.
@@ -107,12 +109,12 @@
     // The option is set on the toggle that is on, and that is enough for a click to switch it off
     // and leave group 7 with no active member.
     t[2]->SetOptionCanBeNone(true);
-    s.tw.Click("T2");
+    ASSERT_TRUE(s.tw.Click("T2"));
     EXPECT_EQ(Toggle::ActiveOf(7), nullptr);
     // A toggle outside any group just flips.
     t[1]->SetGroup(0);
-    s.tw.Click("T1");
-    s.tw.Click("T1");
+    ASSERT_TRUE(s.tw.Click("T1")) << "the click that turns T1 on did not reach it";
+    ASSERT_TRUE(s.tw.Click("T1")) << "the click that turns T1 off did not reach it";
     // Group 0 means no group. T1 starts off, so the two clicks give T1+ and then T1-, and no other
     // toggle takes part.
     EXPECT_EQ(changes.back(), "T1-");
@@ -415,7 +417,17 @@
     // adding and the later sort visibly changes it.
     for (int i = 0; i < 3; ++i) s.Widget<Sprite>(names[i], {}, sizes[i], 0, false, go);
     table->Reposition();
-    auto cell = [&](const char* n) { return s.tw.FindAny(std::string("UI/Table/") + n)->GetTransform().LocalPosition(); };
+    // A missing cell is reported by its path. The zero returned for it matches none of the
+    // positions expected below, so the checks that use it fail as well.
+    auto cell = [&](const char* n) -> glm::vec3 {
+        const std::string path = std::string("UI/Table/") + n;
+        auto* found = s.tw.FindAny(path);
+        if (!found) {
+            ADD_FAILURE() << "no object at " << path;
+            return glm::vec3(0.f);
+        }
+        return found->GetTransform().LocalPosition();
+    };
     // Column widths 100 and 50, row heights 40 and 30, each cell padded by 5 all round.
     EXPECT_FLOAT_EQ(cell("c").x, 5 + 50);
     // The first row is 40 high because of "a", yet "c" with its height of 20 sits at -15. Widgets
@@ -425,7 +437,9 @@
     EXPECT_FLOAT_EQ(cell("b").y, -50 - 5 - 15);
     table->SetSorting(Sorting::Alphabetic);
     table->Reposition();
-    EXPECT_EQ(table->ChildList()[0]->GetGameObject()->Name(), "a");
+    auto sorted = table->ChildList();
+    ASSERT_EQ(sorted.size(), 3u) << "the sorted table lost or gained a child";
+    EXPECT_EQ(sorted[0]->GetGameObject()->Name(), "a");
     EXPECT_FLOAT_EQ(cell("a").x, 5 + 25);  // now first: its left edge at the padding
 }
 
@@ -451,8 +465,11 @@
     EXPECT_EQ(popup->Value(), "High");
     EXPECT_EQ(label->Text(), "High");
     EXPECT_FALSE(popup->IsOpen());
-    s.tw.Click("Quality");
-    s.tw.Click("Elsewhere");
+    // The list is closed at this point, so the check after the click outside means something only
+    // when the list has really opened again.
+    ASSERT_TRUE(s.tw.Click("Quality"));
+    ASSERT_TRUE(popup->IsOpen()) << "the list did not open again after a choice";
+    ASSERT_TRUE(s.tw.Click("Elsewhere")) << "the click outside the list did not reach Elsewhere";
     EXPECT_FALSE(popup->IsOpen());
     // The second opening ends with a click outside. That closes the list and must neither change
     // the value nor emit an event.
